When a results report loses text because a row is taller than a page, or when printing to a file fails, the program log says nothing. The teacher at most gets one sentence, which does not tell which step failed. Log a warning in these cases with enough detail to find the cause, without putting students' data from the rows in the log. Output and returned messages stay as they are.

Two kinds of trouble pass here without a trace. In the layout loop, `qMin(rowHeight(...), tableHeight)` limits a row to the space a page has, so whatever exceeds that space is missing from the paper, and the uncut height is discarded in the same expression. In the print-to-file path, three different steps can fail: making the private folder, reading back the printed PDF, and putting the pages at the chosen name. All three return `texts::CannotWrite` with the chosen name. If the printer produces no file, the teacher reads that the chosen file cannot be written, followed by a description of the private file, which points whoever investigates at the wrong place.

For the rows I keep the uncut height in `wanted`, so the comparison with `tableHeight` can be made before the limit applies. I don't log inside the loop: on a very small page every row may be too tall, and the preview probably lays the report out again on each refresh, so 200 rows could mean 200 lines each time. One warning after the loop gives the number of cut rows, the first of them, the tallest height needed and the room available. It identifies the row by number only, because the cells hold student numbers and names. Heights are divided by `UnitsPerPoint`, since points are easier to compare with a paper size than tenths of a point.

For printing to a file, each failure gets its own wording, so the log shows which step went wrong. The read-back failure also needs the printer's own view, so I take `printer.printerState()` directly after `print()`, before `setOutputFileName(chosen)` touches the printer again. The warning carries that state and the numeric `FileKind` beside its description. The last failure reports how many bytes were ready, which shows that printing itself worked. I use `qWarning` with a format string because it needs no further include or logging category.

As an example, take `tableHeight` at 4000 units and the row at index 7 needing 5200. Today `h` becomes 4000 and nothing else happens. With the change `h` is still 4000, and the log names row 8, 520.0 pt needed and 400.0 pt available. A row of exactly 4000 is not cut and gives no warning. If printing leaves no file, `check.kind` is `Missing`: the returned text is the same as now, and the log additionally says that no pages could be read back, with file kind 1 and the printer's state.

Row heights, page breaks and returned strings must not change, so the existing checks on page counts and errors should hold. A new test could use `QTest::ignoreMessage` to expect exactly one warning for a report with several oversized rows, and one for a `print` callback that does nothing. It should also check that an ordinary report stays silent. The chosen path does appear in the log, which I accept because the fault cannot be traced without it.

@@ -183,9 +183,17 @@
     // The first page always starts at row 0, so there is one page even without rows.
     layout.firstRowOfPage << 0;
     qreal used = 0;
+    int cutRows = 0, firstCut = 0;
+    qreal tallest = 0;
     for (int r = 0; r < report.rows.size(); ++r) {
         // A row taller than a whole page is cut at the page's foot (it stands alone).
-        const qreal h = qMin(rowHeight(body, layout.widths, report.rows[r]), tableHeight);
+        const qreal wanted = rowHeight(body, layout.widths, report.rows[r]);
+        const qreal h = qMin(wanted, tableHeight);
+        if (wanted > tableHeight) {
+            if (cutRows++ == 0)
+                firstCut = r;
+            tallest = qMax(tallest, wanted);
+        }
         layout.rowHeights << h;
         // A row starts a new page only when the current page already holds rows, so no page is
         // left empty.
@@ -195,6 +203,12 @@
         }
         used += h;
     }
+    // One warning for the whole report, and row numbers only: the cells hold students' names.
+    if (cutRows > 0)
+        qWarning("Results report: %d of %d rows are cut at the page's foot, the first is row %d; "
+                 "the tallest needs %.1f pt, a page has room for %.1f pt",
+                 cutRows, int(report.rows.size()), firstCut + 1, tallest / UnitsPerPoint,
+                 tableHeight / UnitsPerPoint);
     // The summary stands under the last row: where it does not fit, that row goes
     // with it to a page of their own.
     if (!report.summaryText.isEmpty()) {
@@ -461,11 +475,16 @@
     // The folder and the PDF in it are removed when this function returns, as QTemporaryDir does
     // by default.
     const QTemporaryDir folder;   // mode 0700: nobody else can put anything into it
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qWarning("Print to file \"%s\": no private folder could be made: %s", qUtf8Printable(chosen),
+                 qUtf8Printable(folder.errorString()));
         return texts::CannotWrite.arg(chosen, folder.errorString());
+    }
     const QString privateFile = folder.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(privateFile);
     print();
+    // Taken before the printer is touched again, for the warning below.
+    const QPrinter::PrinterState state = printer.printerState();
     // The chosen name is put back right after printing, so the printer keeps the caller's setting
     // on every path that follows.
     printer.setOutputFileName(chosen);
@@ -473,12 +492,19 @@
     // The temporary PDF is read back only if it is a regular file; otherwise the message names the
     // kind of file found.
     const std::optional<QByteArray> pages = platform::readRegularFile(privateFile, -1, &check);
-    if (!pages)
-        return texts::CannotWrite.arg(chosen, platform::describeFileKind(check.kind));
+    if (!pages) {
+        const QString found = platform::describeFileKind(check.kind);
+        qWarning("Print to file \"%s\": no pages could be read back after printing: %s (file kind %d, printer state %d)",
+                 qUtf8Printable(chosen), qUtf8Printable(found), int(check.kind), int(state));
+        return texts::CannotWrite.arg(chosen, found);
+    }
     // The pages reach the chosen name only through writeFileReplacing, with mode 0600; its reason
     // goes into the message on failure.
-    if (QString why; !platform::writeFileReplacing(chosen, *pages, &why, 0600))
+    if (QString why; !platform::writeFileReplacing(chosen, *pages, &why, 0600)) {
+        qWarning("Print to file \"%s\": %lld printed bytes could not be put there: %s", qUtf8Printable(chosen),
+                 qlonglong(pages->size()), qUtf8Printable(why));
         return texts::CannotWrite.arg(chosen, why);
+    }
     return {};
 }
 
